When the overlay ignores a finished translation, a translation failure or a retranslation after a report, it does so silently. A row that keeps waiting looks the same whether the area has no row, the capture areas are not ready, the text has moved on or the translation came back blank. Each ignored result of these three kinds should leave a diagnostic message naming the capture area and the reason. Late results are routine and should stay quiet by default, while a blank translation for the text still shown should be a warning. On-screen text must stay out of the messages, and what rows show must not change.

applyTranslation() has two silent exits. The first is taken when the area has no row. The second combines three different conditions: the capture-area state is not ready, the cleaned translation is empty, or the row's sourceText differs from the translation's. The function returns void, so neither the caller nor a log can tell which one applied. markTranslationFailed() and resetForRetranslation() do return false, but that value carries no reason either.

The conditions are not equally serious. A source mismatch is normal, because the game text can change while a request is running, and the existing comment describes exactly that case. An empty translation is different: CompletedTranslation documents its translatedText as never empty, so a blank one means something upstream went wrong. A row that was waiting for it stays in the translating state, and today nothing records why.

Take a row for area "a" that shows "Hello world" and is translating, and a CompletedTranslation whose sourceText is "Hello world" and whose translatedText is "  ". cleanTranslatedText() gives an empty string, so the present combined condition returns without a trace. With the new code the source still matches, staleReason() returns nullptr, and the separate isEmpty() check writes a warning with the area and the server's identifier before it returns. The row is left as it was in both versions.

If the row for "a" has moved on to "Next line" and the translation is for "Hello world", the result is dropped before and after as well. The new code writes the debug message that a translation for area "a" was dropped because the row shows another text. I check staleness before blankness on purpose: a blank translation that is also late is harmless, so it should count as late and not raise a warning.

I considered turning the row to failed when the translation is blank, since OverlayTextRow::failed() exists. However, the documented contract of applyTranslation() is that it shows a translation only when the cleaned text is not empty, and the controller probably decides separately when to report a failure. Changing the row state here would change what users see, so I keep the row rules and make the outcome explainable. Returning a reason to the caller would need a different declaration, which is more than this problem calls for.

applyTranslation() and markTranslationFailed() share the readiness and source-text checks, so one small helper, staleReason(), answers for both and keeps their wording the same. resetForRetranslation() follows another rule, because rowMatchesReportTarget() also compares the state, the identifier and the translated text. When that match fails, I work out whether the row is missing, shows no translation, or shows another translation. The matching function itself stays silent, since it is only a question and a negative answer to it discards nothing.

The messages go to a Qt logging category with QtInfoMsg as its lowest enabled level. Debug messages for routine drops are therefore off unless someone enables them through the logging rules, while the blank-translation warning appears by default. I leave the recognised and translated texts out of every message, because they come from the user's screen; the area identifier and the reason are enough to follow what happened. A translation without a server identifier is logged with a null QUuid, so the warning does not depend on one being present.

A test can install a message handler and enable debug output for the category. It should pin down that a blank translation for the current text gives one warning and leaves the row translating, and that a blank translation for an outdated text gives only the debug message. It should also check the messages for a missing row, for a failure that comes too late and for a report target with an older identifier. The return values and the conditions that lead to store() are the same as before, so the existing expectations on the row book should continue to hold.

@@ -13,7 +13,33 @@
 #include "overlay/state/OverlayViewModel.h"
 #include "translation/translations/TranslationText.h"
 
+#include <QLoggingCategory>
+
 namespace veyra {
+
+namespace {
+
+// Routine drops are debug messages, off unless the category's rules enable them. Messages name the
+// area but never the recognised or translated text, which comes from the user's screen.
+Q_LOGGING_CATEGORY(rowBookLog, "veyra.overlay.rowbook", QtInfoMsg)
+
+constexpr const char *noRowReason = "the area has no row";
+
+// Why a result for sourceText no longer fits the row, or nullptr when it still does.
+const char *staleReason(const OverlayCaptureAreaState &state, const OverlayTextRow &row, const QString &sourceText)
+{
+    if (!state.isReady()) {
+        return "the capture areas are not ready";
+    }
+    return row.sourceText != sourceText ? "the row shows another text" : nullptr;
+}
+
+void logDropped(const char *result, const QString &areaID, const char *reason)
+{
+    qCDebug(rowBookLog) << "Dropped a" << result << "for area" << areaID << "because" << reason;
+}
+
+} // namespace
 
 OverlayRowBook::OverlayRowBook(OverlayViewModel &viewModel)
     : m_viewModel(viewModel)
@@ -54,13 +80,21 @@
     // Only an area that already has a row accepts a translation; updateRecognizedText() is what
     // creates that row.
     if (row == m_rowsByAreaID.cend()) {
+        logDropped("translation", areaID, noRowReason);
         return;
     }
     const QString sourceText = collapseWhitespace(translation.sourceText);
     const QString translatedText = cleanTranslatedText(translation.translatedText);
     // The source comparison drops a translation that arrives late: if the row now shows "B" and
     // the translation was for "A", the row stays translating "B".
-    if (!m_currentCaptureAreaState.isReady() || translatedText.isEmpty() || row->sourceText != sourceText) {
+    if (const char *reason = staleReason(m_currentCaptureAreaState, *row, sourceText)) {
+        logDropped("translation", areaID, reason);
+        return;
+    }
+    // A completed translation is never meant to be blank, so this is a fault and not a late result.
+    if (translatedText.isEmpty()) {
+        qCWarning(rowBookLog) << "Ignored a blank translation for area" << areaID << "with identifier"
+                              << translation.translationID.value_or(QUuid());
         return;
     }
     store(OverlayTextRow::translated(
@@ -71,12 +105,14 @@
 {
     const auto row = m_rowsByAreaID.constFind(areaID);
     if (row == m_rowsByAreaID.cend()) {
+        logDropped("translation failure", areaID, noRowReason);
         return false;
     }
     const QString normalized = collapseWhitespace(sourceText);
     // The same staleness rule as applyTranslation(): a failure for text no longer shown changes
     // nothing.
-    if (!m_currentCaptureAreaState.isReady() || row->sourceText != normalized) {
+    if (const char *reason = staleReason(m_currentCaptureAreaState, *row, normalized)) {
+        logDropped("translation failure", areaID, reason);
         return false;
     }
     store(OverlayTextRow::failed(areaID, normalized));
@@ -96,6 +132,13 @@
 bool OverlayRowBook::resetForRetranslation(const TranslationReportTarget &target)
 {
     if (!rowMatchesReportTarget(target)) {
+        const char *reason = "the row shows another translation";
+        if (const auto row = m_rowsByAreaID.constFind(target.areaID); row == m_rowsByAreaID.cend()) {
+            reason = noRowReason;
+        } else if (row->translationState != OverlayTranslationState::translated) {
+            reason = "the row shows no translation";
+        }
+        logDropped("retranslation", target.areaID, reason);
         return false;
     }
     // The target's source text matched the row's normalised text just above, so it can be stored
